AppRunner can be driven by a host that owns the frame loop, such as a browser's animation-frame callback. Such a host relies on NextFrameOnTime and IdleWaitMs to decide when to run the next frame, yet these tests call neither, and never check a successful Begin or FramesPresented. Only the desktop loop's waits are pinned, so a mistake in what a host is told would pass unnoticed. Please cover the host's side: preparing a run, when the next frame is due on time, how long the host may sleep with timers or a script's wait pending, and the frame counters.

AppRunner offers two ways to run a program. Run does everything on the calling thread, while a host that owns the loop calls Begin, Step and Finish and decides for itself when the next frame comes. For that decision the host has NextFrameOnTime and IdleWaitMs. The tests exercise the idle rule only through Run, by looking at the timeouts that NullBackend records, and they never ask the runner the two questions a host would ask.

That gap matters because the two paths can drift apart. Run probably uses the same two functions between its steps, but that is an inference about the implementation, and a test that reads only the backend's waits does not hold the public answers to anything. If NextFrameOnTime started returning true on idle frames, a browser page would keep running frames at full rate. If IdleWaitMs ignored a timer, a host would sleep past it.

The test that steps from outside is the natural place to begin, but today its loop is only `while (runner.Step()) ++steps;`. It counts the steps and says nothing about what the host should do between them. The fixture runs on a fixed step, so the clock is manual, and the header promises that every next frame is then due on time. I check that promise inside the same loop, and the existing expectation of four steps stays as it is.

The idle rule shows itself only with a real clock, and two tests already set `headless` to false and `fixedStepMs` to 0.0 by hand for that reason. Four new tests would need the same pair, so I put it into a fixture helper, UseRealClock, and use it in the two existing tests as well. The values assigned are the same, so those tests run under the same options as before.

For the rule itself I reuse IdleProbe instead of writing another component. The new test steps the runner and, after every step that returns true, expects NextFrameOnTime to be true when the probe has counted 1 frame or between 10 and 14 frames, and false otherwise. Frame 1 is on time because it is drawn, and frames 10 to 14 are on time because something animates. So after frame 9 the answer must be false, after frame 10 true, and after frame 15 false again.

The same loop also compares FramesRun with the probe's own count, and afterwards it expects FramesPresented to be 1. Together these show that a frame in which nothing changes is run but not presented. The test also expects the backend's list of waits to be empty, since Step promises never to sleep and leaves the waiting to the host. I do not assert FramesRun after the quitting frame, because the probe's count of 30 already says that this frame's update ran.

Two other causes of an on-time frame deserve a test of their own: a change on screen and a frame count. With an image in the scene, the second step changes nothing, so the answer is false. After SetColor with a new colour the next step draws and the answer is true, and one step later it is false again. With `options_.frames` set to 4, the first three steps return true and each must leave the next frame on time although nothing changes, and the fourth returns false with FramesRun at 4.

IdleWaitMs needs care because real time passes while the test runs. With no timer and no script the result is exactly the caller's limit, so 100.0 gives 100.0 and 25.0 gives 25.0, and equality is safe. With a timer pending the exact remainder depends on the machine, so I check bounds. A timer of an hour leaves a limit of 100.0 untouched, while a limit of two hours must come back above 100.0 and at most an hour, plus one millisecond for rounding.

I choose an hour for the long timer because a timer of a few seconds would make the lower bound depend on how busy the machine is. The short timer of 0.05 seconds has only the bounds that always hold: not negative, and at most 50 milliseconds plus the same rounding allowance. Cancelling the short timer must bring the answer back to 100.0, and cancelling the long one must give the whole two hours again. That also pins that the earliest pending timer decides, not the one that was started first.

A script's wait bounds the sleep in the same way. The existing check, `for (double wait : scripted.Waits()) EXPECT_LE(wait, 30.0);`, covers that for Run. The host's version steps through `wait 30` followed by `frames 3`, skips the steps after which the next frame is on time, and expects IdleWaitMs(100.0) to lie between 0 and 30 after the others. Because a loop that never goes idle would satisfy this without checking anything, the test also requires at least one idle step.

This loop does not sleep between its steps, so it spins until the script's 30 milliseconds have passed. I accept that, because a real sleep would add nothing to what is checked and would make the test slower. The number of idle steps varies from one machine to another, which is why the test asks only for more than zero of them.

Begin gets a test with the fixed clock. After it returns true, the clock must be manual and stand exactly at kFixedStart, and no frame may have been run or presented. With `frames` at 2, the first step moves the local time 16 milliseconds past the start and returns true. The second moves it to 32 milliseconds and returns false, and Finish then gives status 0 and makes Finished true. I keep this apart from the stepping test so that the latter still covers a run whose host never calls Begin.

The counters are cheap to tie to what the backend saw. The test that applies one change per step already compares FramesRun with the number of cases, so I add that FramesPresented equals the backend's FrameCount, which holds there because a single runner presents on that backend. In the Program test, two steps under a frame count of 2 must leave both counters of `program.Runner()` at 2, since a host that keeps a Program reaches them that way.

I considered recomputing the expected sleep from Scene::NextTimerDue and the game clock. That would repeat the likely implementation in the test, and it would fail if the runner one day also subtracted the time that has passed since the last frame, which would still fit its documentation. Bounds taken from the documented meaning are weaker but honest. The program itself does not change, and every present check is kept.

@@ -59,6 +59,11 @@
         std::filesystem::path file = dir_ / "script.txt";
         std::ofstream(file) << text;
         return file;
+    }
+    // A window on the system's clock: there unchanged frames are not drawn and the loop may go idle.
+    void UseRealClock() {
+        options_.headless = false;
+        options_.fixedStepMs = 0.0;
     }
     int Run() {
         AppRunner runner(options_, backend_, scene_);
@@ -127,7 +132,10 @@
     options_.script = WriteScript("frames 3\nexpect-active Nothing true\n");
     AppRunner runner(options_, backend_, scene_);
     int steps = 0;
-    while (runner.Step()) ++steps;
+    while (runner.Step()) {
+        ++steps;
+        EXPECT_TRUE(runner.NextFrameOnTime()) << steps;  // a manual clock never goes idle
+    }
     EXPECT_EQ(steps, 4);  // the first frame, then the script's three
     EXPECT_FALSE(runner.Step());
     EXPECT_FALSE(runner.Finished());
@@ -167,6 +175,8 @@
         EXPECT_TRUE(program.Step());
         EXPECT_FALSE(program.Step());
         EXPECT_EQ(program.Finish(), 0);
+        EXPECT_EQ(program.Runner().FramesRun(), 2);
+        EXPECT_EQ(program.Runner().FramesPresented(), 2);
     }
     EXPECT_EQ(during, &backend_);
     EXPECT_TRUE(sawBackend);
@@ -176,8 +186,7 @@
 }
 
 TEST_F(AppRunnerTest, WithARealClockOnlyFramesThatChangeSomethingArePresented) {
-    options_.headless = false;  // a window with a real clock
-    options_.fixedStepMs = 0.0;
+    UseRealClock();
     GameObject* box = GameObject::CreateUI("Box");
     Image* image = box->AddComponent<Image>();
     Text* label = GameObject::CreateUI("Label")->AddComponent<Text>();
@@ -216,6 +225,7 @@
         EXPECT_EQ(backend_.FrameCount() - before, c.presents ? 1 : 0) << c.change;
     }
     EXPECT_EQ(runner.FramesRun(), 1 + static_cast<int>(std::size(cases)));
+    EXPECT_EQ(runner.FramesPresented(), backend_.FrameCount());
 }
 
 // Starts a timer in its first frame, asks for animation in frames 10 to 14 and quits at frame 30.
@@ -234,8 +244,7 @@
 };
 
 TEST_F(AppRunnerTest, AnIdleWindowSleepsUntilInputATimerOrTheScriptsWaitEnds) {
-    options_.headless = false;
-    options_.fixedStepMs = 0.0;
+    UseRealClock();
     GameObject::Create("Probe")->AddComponent<IdleProbe>();
     EXPECT_EQ(Run(), 0);
     // After the first frame (drawn) and the animating ones the loop is paced; after all the others it
@@ -267,6 +276,109 @@
     for (double wait : scripted.Waits()) EXPECT_LE(wait, 30.0);
 }
 
+TEST_F(AppRunnerTest, BeginPreparesTheRunWithoutRunningAFrame) {
+    options_.frames = 2;
+    AppRunner runner(options_, backend_, scene_);
+    ASSERT_TRUE(runner.Begin());
+    EXPECT_TRUE(Clock::Get().IsManual());
+    EXPECT_EQ(Clock::Get().LocalNow(), AppRunner::kFixedStart);
+    EXPECT_EQ(runner.FramesRun(), 0);
+    EXPECT_EQ(runner.FramesPresented(), 0);
+    EXPECT_EQ(backend_.FrameCount(), 0);
+
+    // Each step then moves the clock on by one fixed step.
+    EXPECT_TRUE(runner.Step());
+    EXPECT_EQ(Clock::Get().LocalNow(), AppRunner::kFixedStart.AddMilliseconds(16));
+    EXPECT_FALSE(runner.Step());
+    EXPECT_EQ(Clock::Get().LocalNow(), AppRunner::kFixedStart.AddMilliseconds(32));
+    EXPECT_EQ(runner.FramesRun(), 2);
+    EXPECT_EQ(runner.Finish(), 0);
+    EXPECT_TRUE(runner.Finished());
+}
+
+TEST_F(AppRunnerTest, AHostLearnsAfterEachStepWhetherTheNextFrameIsDueOnTime) {
+    UseRealClock();
+    IdleProbe* probe = GameObject::Create("Probe")->AddComponent<IdleProbe>();
+    AppRunner runner(options_, backend_, scene_);
+    while (runner.Step()) {
+        // On time after the first frame (drawn) and the animating ones; the host may sleep after the others.
+        const bool animating = probe->frames >= 10 && probe->frames <= 14;
+        EXPECT_EQ(runner.NextFrameOnTime(), probe->frames == 1 || animating) << probe->frames;
+        EXPECT_EQ(runner.FramesRun(), probe->frames);
+    }
+    EXPECT_EQ(probe->frames, 30);
+    EXPECT_EQ(runner.FramesPresented(), 1);
+    EXPECT_TRUE(backend_.Waits().empty());  // the steps leave the sleeping to the host
+    EXPECT_EQ(runner.Finish(), 0);
+}
+
+TEST_F(AppRunnerTest, AChangeOrAFrameCountKeepsTheNextFrameOnTime) {
+    UseRealClock();
+    Image* image = GameObject::CreateUI("Box")->AddComponent<Image>();
+    AppRunner runner(options_, backend_, scene_);
+    ASSERT_TRUE(runner.Step());
+    ASSERT_TRUE(runner.Step());
+    EXPECT_FALSE(runner.NextFrameOnTime());
+    image->SetColor(Color::Hex(0x336699));
+    ASSERT_TRUE(runner.Step());
+    EXPECT_TRUE(runner.NextFrameOnTime());
+    ASSERT_TRUE(runner.Step());
+    EXPECT_FALSE(runner.NextFrameOnTime());
+
+    // A run of a given number of frames does not go idle, although nothing changes in it.
+    options_.frames = 4;
+    AppRunner counted(options_, backend_, scene_);
+    for (int frame = 1; frame < 4; ++frame) {
+        ASSERT_TRUE(counted.Step()) << frame;
+        EXPECT_TRUE(counted.NextFrameOnTime()) << frame;
+    }
+    EXPECT_FALSE(counted.Step());
+    EXPECT_EQ(counted.FramesRun(), 4);
+}
+
+TEST_F(AppRunnerTest, AHostSleepsUntilTheEarliestTimerOrItsOwnLimit) {
+    UseRealClock();
+    Image* owner = GameObject::CreateUI("Owner")->AddComponent<Image>();
+    AppRunner runner(options_, backend_, scene_);
+    ASSERT_TRUE(runner.Step());
+    EXPECT_EQ(runner.IdleWaitMs(100.0), 100.0);
+    EXPECT_EQ(runner.IdleWaitMs(25.0), 25.0);
+
+    // Real time passes meanwhile, so a wait for a timer has bounds only (1 ms more for rounding).
+    constexpr double kHourMs = 3600.0 * 1000.0;
+    const int later = owner->StartTimer(3600.0, [] {});
+    EXPECT_EQ(runner.IdleWaitMs(100.0), 100.0);
+    const double untilLater = runner.IdleWaitMs(2.0 * kHourMs);
+    EXPECT_GT(untilLater, 100.0);
+    EXPECT_LE(untilLater, kHourMs + 1.0);
+
+    const int soon = owner->StartTimer(0.05, [] {});
+    const double untilSoon = runner.IdleWaitMs(100.0);
+    EXPECT_GE(untilSoon, 0.0);
+    EXPECT_LE(untilSoon, 50.0 + 1.0);
+
+    owner->CancelTimer(soon);
+    EXPECT_EQ(runner.IdleWaitMs(100.0), 100.0);
+    owner->CancelTimer(later);
+    EXPECT_EQ(runner.IdleWaitMs(2.0 * kHourMs), 2.0 * kHourMs);
+}
+
+TEST_F(AppRunnerTest, AHostSleepsNoLongerThanTheScriptsWait) {
+    UseRealClock();
+    options_.script = WriteScript("wait 30\nframes 3\n");
+    AppRunner runner(options_, backend_, scene_);
+    int idleSteps = 0;
+    while (runner.Step()) {
+        if (runner.NextFrameOnTime()) continue;
+        ++idleSteps;
+        const double wait = runner.IdleWaitMs(100.0);
+        EXPECT_GE(wait, 0.0);
+        EXPECT_LE(wait, 30.0);
+    }
+    EXPECT_GT(idleSteps, 0);
+    EXPECT_EQ(runner.Finish(), 0);
+}
+
 TEST_F(AppRunnerTest, ScreenshotOptionWritesTheLastFrame) {
     // Headless without a script or a frame count: one frame, then the picture of it.
     options_.screenshot = dir_ / "out" / "last.png";
